The export benchmark reports the in-process export as a single time. When that figure nears or passes the 2000 ms target, the output doesn't say whether opening the database, reading the rows, laying out the sheet or writing the workbook is responsible, so the next step is a profiler. Please have each measured export also print how long those four stages took, with figures that account for the in-process time already shown. What is timed, the median of three, the existing output lines and the PASS/FAIL rule should stay as they are.

In `measure`, each of the three runs takes `start` before `open_read_only` and pushes one `ms_since(start)` after `write_xlsx` succeeds. Four different pieces of work therefore collapse into one double. `median` picks the middle double, and that is the figure printed and compared with 2000. A FAIL says the export is too slow but gives no hint where, although the loop passes through every stage boundary on its way.

I want to take a clock reading at each boundary and keep the four durations of a run together. A small struct, `StageTimes`, holds `open`, `read`, `layout` and `write`, and its `total()` adds them up. A helper, `lap`, returns the time since a mark and moves the mark to the same clock reading. Because one reading ends a stage and starts the next, no time falls between stages, and the sum covers the same span as the single measurement does today, apart from floating-point rounding.

The main choice is which stage figures to print. Taking the median of each stage separately looks natural, but those medians need not add up to the median total. Suppose reading takes 100, 300 and 200 ms in the three runs and writing takes 500, 300 and 350 ms, with the other stages negligible. The totals are 600, 600 and 550, so the median is 600, yet the stage medians are 200 and 350, which make 550. Anyone comparing the two lines would look for 50 ms that do not exist. I prefer to sort whole runs by total and return the middle run, so its stages explain exactly the number that is judged.

That makes `median` take and return `StageTimes`. It still takes its vector by value, still needs a non-empty one, and still returns `v[1]` for three runs. With totals of 900, 700 and 800 ms, the present code sorts the doubles and yields 800; the new code sorts the runs and yields the one whose total is 800. If that run spent 2 ms opening, 300 reading, 100 laying out and 398 writing, the output now carries those four figures as well, and the verdict is PASS as before. If two runs tie on their total, either may be the middle one, and the judged total is the same.

Splitting reading from layout has one side effect to handle. Today the result of `record_rows` is a temporary inside the `export_sheet` call, so it is destroyed before the workbook is written, and freeing it counts in the timed run. Once it has a name it would live to the end of the iteration, which would move its destruction out of the measurement and hold both copies of the rows in memory during the write. Assigning an empty value right after `export_sheet` releases the rows at the same point as now, and I count that within the layout stage.

The error paths keep their messages and return false as they do today: a failed open or write leaves `measure` before its run is recorded, so no partial stage times can reach `median`. `ms_since` stays, because the end-to-end time of the `nlx` command still uses it.

For the output I add one line between the existing export line and the PASS/FAIL line, and leave both of those texts alone, so a script that looks for PASS or FAIL still finds it. The stage figures get one decimal, since a stage of the 496-group transfer probably takes only a few milliseconds and whole numbers would hide much of it. The opening comment also has to mention the stages, as it describes what the program prints.

The times vary from run to run, so a check cannot pin their values. What it can pin is that the four stage figures add up to the in-process figure within rounding, that one stage line appears for each export measured, and that the verdict still depends only on the median total being under 2000 and the command returning zero.

@@ -2,7 +2,8 @@
 // groups) as the virtual instrument encodes it, each exported to .xlsx in-process (rows read from
 // the database, sheet laid out, workbook written) and by `nlx export` end to end.
 //   nlx_bench_export [GROUPS=10000]
-// Prints PASS/FAIL for the 2 s target of each export (median of three).
+// Prints PASS/FAIL for the 2 s target of each export (median of three), and how long the median
+// run spent opening the database, reading the rows, laying out the sheet and writing the workbook.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -59,10 +60,30 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// Takes its argument by value, so the caller's runs stay in order. v must not be empty; with three
-// runs it returns the middle one, v[1].
-double median(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
+// Milliseconds since `mark`, which then moves on to now: consecutive laps leave no time between
+// them uncounted.
+double lap(Clock::time_point& mark) {
+    const auto now = Clock::now();
+    const double ms = std::chrono::duration<double, std::milli>(now - mark).count();
+    mark = now;
+    return ms;
+}
+
+// One in-process export, stage by stage, in milliseconds.
+struct StageTimes {
+    double open = 0;    // opening the database
+    double read = 0;    // reading the record rows
+    double layout = 0;  // laying out the sheet
+    double write = 0;   // writing the workbook
+
+    double total() const { return open + read + layout + write; }
+};
+
+// The run with the median total. Takes its argument by value, so the caller's runs stay in order.
+// v must not be empty; with three runs it returns the middle one, v[1].
+StageTimes median(std::vector<StageTimes> v) {
+    std::sort(v.begin(), v.end(),
+              [](const StageTimes& a, const StageTimes& b) { return a.total() < b.total(); });
     return v[v.size() / 2];
 }
 
@@ -71,24 +92,32 @@
 bool measure(const char* what, const fs::path& db_file, const fs::path& folder) {
     const nlx::ModelInfo& a = *nlx::find_model('a');
     const fs::path xlsx = folder / "bench.xlsx";
-    std::vector<double> runs;
+    std::vector<StageTimes> runs;
     std::size_t rows = 0;
     // Each timed run includes opening the database, reading the rows, laying out the sheet and
     // writing the workbook, so all of that counts toward the 2 s target. Every run overwrites the
     // same bench.xlsx.
     for (int run = 0; run < 3; ++run) {
-        const auto start = Clock::now();
+        StageTimes times;
+        auto mark = Clock::now();
         auto db = nlx::Database::open_read_only(db_file);
         if (!db) {
             std::fprintf(stderr, "bench: %s\n", db.message().c_str());
             return false;
         }
-        const auto sheet = nlx::reports::export_sheet(a, nlx::cli::record_rows(*db, a));
+        times.open = lap(mark);
+        auto records = nlx::cli::record_rows(*db, a);
+        times.read = lap(mark);
+        const auto sheet = nlx::reports::export_sheet(a, records);
+        // The rows are freed before the workbook is written, and within the timed run.
+        records = {};
+        times.layout = lap(mark);
         if (auto written = nlx::workbook::write_xlsx(sheet, xlsx); !written) {
             std::fprintf(stderr, "bench: %s\n", written.message().c_str());
             return false;
         }
-        runs.push_back(ms_since(start));
+        times.write = lap(mark);
+        runs.push_back(times);
         // Records the row count of the laid-out sheet; every run reads the same database, so the
         // last value is reported.
         rows = sheet.rows.size();
@@ -102,11 +131,15 @@
     const double end_to_end = ms_since(start);
     // Only the in-process median and a zero result from std::system decide PASS; the end-to-end
     // time is reported but not compared with the target.
-    const double total = median(runs);
+    const StageTimes middle = median(runs);
+    const double total = middle.total();
     const bool pass = total < 2000 && exit == 0;
     std::printf("export %s: %zu rows, %.2f MB workbook: %.0f ms in-process (median of 3), nlx export end to end "
                 "%.0f ms (exit %d)\n",
                 what, rows, double(fs::file_size(xlsx)) / 1e6, total, end_to_end, exit);
+    // All four stages come from the one median run, so they add up to its in-process time.
+    std::printf("  stages of the median run: open %.1f ms, read %.1f ms, lay out %.1f ms, write %.1f ms\n",
+                middle.open, middle.read, middle.layout, middle.write);
     std::printf("%s: %s in %.0f ms (target under 2000 ms)\n", pass ? "PASS" : "FAIL", what, total);
     return pass;
 }
